Replacing the scene from inside a scene's own callbacks misbehaves. If onExit asks for another scene, that scene gets onEnter but is then displaced without onExit. If onEnter does, the scene is exited while it is still entering. If a node does it while being drawn, the old scene can be freed before its recorded commands are used. Such requests should wait until the current change or drawing is finished, with the latest request winning, and still take effect before the outer replaceScene or stepFrame returns. A request made while reset is ending the scene should be dropped. Calls from elsewhere must stay immediate.

replaceScene does its work in a straight line: it cancels the touches, takes the old scene out of scene_, calls onExit and cleanup on it, stores the new scene and calls its onEnter. Several of these steps run application code, and that code may call replaceScene again. Nothing in the function notices the nested call, so the inner change runs to completion in the middle of the outer one.

Take a running scene S and a call to replaceScene(A), where S.onExit calls replaceScene(B). At that moment scene_ is already empty, so the inner call skips the exit branch, stores B and calls B.onEnter. Control then returns to the outer call, which runs S.cleanup, overwrites scene_ with A and calls A.onEnter. B has received onEnter and never receives onExit or cleanup. Its timers and listeners probably believe that it is still running, if anything keeps it alive.

The onEnter case fails differently. With replaceScene(A), where A.onEnter calls replaceScene(B), the inner call finds scene_ equal to A and calls A.onExit and A.cleanup while A.onEnter is still on the stack. When the inner call returns, the rest of A.onEnter runs, although A has already left. The outer function holds no reference of its own to A, so A may even be destroyed while its own member function is executing.

Drawing has a third form of the problem. stepFrame keeps the scene in a local RefPtr, but that reference ends with the block around visit. The renderer's queue holds plain pointers to commands, and a CustomCommand is usually a member of the node that queued it. If a draw callback replaces the scene, the old scene can be gone before queueSignature and render go through the queue. In addition, the needsRedraw_ that replaceScene sets is spent on the frame that still shows the old scene's commands.

All three cases have the same cause: a change starts while something else still depends on the current scene. I therefore want one rule for all of them. While a change, a reset or a frame's drawing is under way, replaceScene only records what it was asked for, and whoever is outermost carries it out. A count of the activities under way is better than a flag, because a frame may be stepped from inside an onEnter, and the end of the inner activity must not be taken for the end of the outer one.

The record needs the waiting scene and a separate boolean, because replaceScene(nullptr) is a legitimate request and must be distinguishable from no request. The scene is held in a RefPtr, since the caller may have passed an autoreleased object or one that only the old scene owns. The state stays local to this source file, because the class declaration does not change. That is sound because Director::getInstance is the only way to a director and there is only one. I allocate the state once and never destroy it, for the same reason the director itself is never destroyed.

The body of replaceScene becomes a loop that takes the recorded request, carries it out and looks again. After the old scene has left, it checks whether a newer request has arrived. If so, it does not enter the scene it was about to show. In the first example S leaves, B is entered once, and A receives no callback. In the second example A.onEnter finishes, then A gets onExit and cleanup, and then B is entered. The loop's own reference keeps A alive throughout.

A simpler alternative would be to postpone every change to the next frame. That would alter what ordinary callers get: the capture programs and the demo start-up call replaceScene or runWithScene outside any frame and can expect the scene to be running on return. With the count at zero the loop runs at once, so these calls still return with the scene entered. Actions, timers and polled input also run before the held part of the frame, so changes made there stay immediate too.

In stepFrame the held section covers the visit, the signature and the execution of the commands. I keep the local reference to the scene there as well, because reset called from a draw callback still ends the scene immediately. The two paths for rendered and skipped frames can meet again, since render takes a boolean for whether to execute. The held request is carried out after the buffer swap and before the autorelease pool is drained, so the redraw it asks for belongs to the next frame, which is the first one to show the new scene.

Capture callbacks are deliberately outside the held section. By then the commands have been executed and the pixels read back, so a callback can replace the scene immediately, as it can today. If a draw callback had already left a request waiting, the capture callback's request is the later one and replaces it.

Holding a request back creates one new obligation. If a draw callback asks for scene B and the content scale changes before the frame ends, B is not in scene_ yet, so relayLabels would miss it and B would appear with labels rasterised for the old scale. setContentScaleFactor therefore has to relay the waiting scene's labels too, unless that scene is the one already running.

reset has the same weakness as replaceScene: if the old scene's onExit asks for a new scene, that scene is entered in the middle of the reset and is still running when reset returns. Holding changes for the whole of reset and discarding whatever was requested fixes this. The discard should come before the view is released, so that a discarded scene which owns textures is destroyed while the GL context still exists. Both functions end a scene in the same way, so one helper can do that for both.

Two consequences are worth stating. First, a nested caller that reads getRunningScene directly after replaceScene no longer sees the new scene, because the change has not happened yet. Second, a request made by a listener as its touch is cancelled now wins over the outer one, whereas today the outer scene ends up running. Two scenes that replace each other from onEnter forever now loop instead of exhausting the stack, which is a mistake in the application in both cases.

Tests can run headless with scenes that log their callbacks. They should pin down that in the onExit case B is entered once and A never, that in the onEnter case A's onExit comes after its onEnter has returned, and that a replacement made during draw leaves the old scene running until the commands are processed and the new one running when stepFrame returns. They should also check that the following frame is rendered, that the last of two nested requests wins, that a nested nullptr leaves no scene, and that getRunningScene is null after a reset whose onExit asks for a scene.

@@ -3,7 +3,9 @@
  * the scheduler and the scene's visit, then executes the recorded commands only when
  * frameNeedsRendering finds a reason; every path through it ends by draining the autorelease pool.
  * mainLoop measures time through now_ and paces the frames to the animation interval. replaceScene
- * and reset cancel all touches before the old scene's onExit and cleanup. setDesignSize and
+ * and reset cancel all touches before the old scene's onExit and cleanup. A scene asked for while
+ * another change, a reset or a frame's drawing is under way waits in SceneChanges: the outermost
+ * replaceScene or stepFrame shows it before returning, and reset drops it. setDesignSize and
  * updateProjection keep the design size, the projection and the renderer's view size in step.
  */
 #include "engine/Director.h"
@@ -22,6 +24,62 @@
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+// The scene change asked for while the running scene could not be changed. There is one director,
+// so there is one of these.
+struct SceneChanges {
+  // How many changes, resets and frame drawings are under way, one inside another. Above zero,
+  // replaceScene only records its scene.
+  int holds = 0;
+  // Kept apart from `next`, because replaceScene(nullptr) is a request too.
+  bool requested = false;
+  RefPtr<Scene> next;
+
+  // A later request takes the place of one that still waits.
+  void request(Scene* scene) {
+    next = scene;
+    requested = true;
+  }
+  // Hands the waiting scene over and leaves no request behind.
+  RefPtr<Scene> take() {
+    requested = false;
+    return std::move(next);
+  }
+};
+
+SceneChanges& sceneChanges() {
+  // Never destroyed, like the director itself.
+  static SceneChanges* changes = new SceneChanges();
+  return *changes;
+}
+
+// Holds scene changes back for as long as it lives.
+struct SceneHold {
+  SceneHold() { ++sceneChanges().holds; }
+  ~SceneHold() { --sceneChanges().holds; }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+};
+
+// Ends the running scene, if there is one. `running` is cleared before onExit, while the local
+// reference keeps the old scene alive through onExit and cleanup.
+void leaveScene(RefPtr<Scene>& running) {
+  if (!running) return;
+  const RefPtr<Scene> old = running;
+  running.reset();
+  old->onExit();
+  old->cleanup();
+}
+
+// Carries out the change that was held back, unless something further out still holds it.
+void applyHeldChange(Director& director) {
+  SceneChanges& changes = sceneChanges();
+  if (changes.holds > 0 || !changes.requested) return;
+  const RefPtr<Scene> next = changes.take();
+  director.replaceScene(next.get());
+}
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: nodes released during static destruction still reach it.
@@ -86,6 +144,9 @@
   renderer_->setPixelScale(f);
   setDesignSize(Size(pixels.width / f, pixels.height / f));
   if (scene_) relayLabels(scene_.get());
+  // A scene that waits to be shown has labels rasterised at the old scale too.
+  Scene* waiting = sceneChanges().next.get();
+  if (waiting && waiting != scene_.get()) relayLabels(waiting);
 }
 
 bool Director::hasGLContext() const { return view_ != nullptr; }
@@ -110,20 +171,27 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-  if (scene_ == scene) return;
-  // Touches are cancelled before the old scene exits, so no listener keeps a touch from it.
-  dispatcher_->cancelAllTouches();
-  if (scene_) {
-    // scene_ is cleared before onExit, while the local reference keeps the old scene alive through
-    // onExit and cleanup.
-    RefPtr<Scene> old = scene_;
-    scene_.reset();
-    old->onExit();
-    old->cleanup();
-  }
-  scene_ = scene;
-  if (scene_) scene_->onEnter();
-  needsRedraw_ = true;
+  SceneChanges& changes = sceneChanges();
+  changes.request(scene);
+  // Called from a callback of another change, of a reset or of a frame's drawing: the request
+  // waits until that is finished.
+  if (changes.holds > 0) return;
+  // The callbacks below may ask for yet another scene, which the next turn then shows.
+  while (changes.requested) {
+    SceneHold hold;
+    // Keeps the new scene alive through its onEnter, even if that resets the director.
+    const RefPtr<Scene> next = changes.take();
+    if (scene_ == next.get()) continue;
+    // Touches are cancelled before the old scene exits, so no listener keeps a touch from it.
+    dispatcher_->cancelAllTouches();
+    leaveScene(scene_);
+    // A scene that was superseded while the old one left is never entered.
+    if (!changes.requested) {
+      scene_ = next;
+      if (next) next->onEnter();
+    }
+    needsRedraw_ = true;
+  }
 }
 
 void Director::requestCapture(std::function<void(const Image&)> onCaptured) {
@@ -162,29 +230,32 @@
   ++frames_;
   actions_->update(deltaTime_);
   scheduler_->update(deltaTime_);
-  if (scene_) {
-    // The local reference keeps the scene alive through the visit, even if a callback replaces it.
-    RefPtr<Scene> s = scene_;
-    s->visit(*renderer_, Mat4::identity(), 0);
-  }
-  const uint64_t signature = renderer_->queueSignature();
-  const bool render = frameNeedsRendering(signature);
-  // Cleared before executing: a request made while commands run is for the next frame.
-  needsRedraw_ = false;
-  lastSignature_ = signature;
-  haveSignature_ = true;
-  lastRendered_ = render;
-  if (!render) {
-    renderer_->render(false);
-    AutoreleasePool::instance().clear();
-    return;
-  }
-  ++renderedFrames_;
-  if (view_) view_->beginFrame();
-  renderer_->render();
-  if (!captures_.empty()) {
+  bool render = false;
+  {
+    // The queue points at commands owned by the scene's nodes, so from the visit until the queue
+    // is emptied the scene is not replaced.
+    SceneHold hold;
+    // The local reference keeps the scene alive as long, even if a callback resets the director.
+    const RefPtr<Scene> drawn = scene_;
+    if (drawn) drawn->visit(*renderer_, Mat4::identity(), 0);
+    const uint64_t signature = renderer_->queueSignature();
+    render = frameNeedsRendering(signature);
+    // Cleared before executing: a request made while commands run is for the next frame.
+    needsRedraw_ = false;
+    lastSignature_ = signature;
+    haveSignature_ = true;
+    lastRendered_ = render;
+    if (render) {
+      ++renderedFrames_;
+      if (view_) view_->beginFrame();
+    }
+    // A frame that need not render only has its queue accounted for and emptied.
+    renderer_->render(render);
+  }
+  if (render && !captures_.empty()) {
     // The captures are moved out first, so a capture requested from inside a callback waits for
     // the next rendered frame.
+    // The drawing is over by now, so a callback may replace the scene at once.
     auto pending = std::move(captures_);
     captures_.clear();
     Image frame;
@@ -197,7 +268,10 @@
       for (auto& cb : pending) cb(Image{});
     }
   }
-  if (view_) view_->swapBuffers();
+  if (render && view_) view_->swapBuffers();
+  // A scene asked for during the drawing is entered now; the redraw this asks for is the next
+  // frame's, the first one to show it.
+  applyHeldChange(*this);
   AutoreleasePool::instance().clear();
 }
 
@@ -219,14 +293,11 @@
 
 // Beyond removing the scene and every item, this restores a fresh director's change-detection and
 // scale state: counters zeroed, no signature, a redraw asked for, prefix caching off and scale 1.
+// A scene asked for by a callback along the way is dropped, so none is running on return.
 void Director::reset(bool keepView) {
+  SceneHold hold;
   dispatcher_->cancelAllTouches();
-  if (scene_) {
-    RefPtr<Scene> old = scene_;
-    scene_.reset();
-    old->onExit();
-    old->cleanup();
-  }
+  leaveScene(scene_);
   AutoreleasePool::instance().clear();
   actions_->removeAllActions();
   scheduler_->unscheduleAll();
@@ -243,6 +314,8 @@
   renderer_->setPrefixCaching(false);
   contentScale_ = 1;
   renderer_->setPixelScale(1);
+  // Dropped before the view goes: the scene may own textures, which need the GL context.
+  sceneChanges().take();
   if (view_ && !keepView) {
     view_.reset();
     renderer_->setExecuting(false);
